Find the DejaVu fonts on more Linux systems.

When the font file is not in the asset folder, we look for it only in /usr/share/fonts/truetype/dejavu. Fedora, Arch, openSUSE, Alpine and Gentoo install the same files elsewhere, and a user without root rights may keep them in a personal font folder. There the engine reports an installed font as missing and recommends apt-get.

Please search those places as well, after the two current ones, so that existing setups keep the file they get today. The error for a missing file should name every folder searched and give advice that is useful without apt-get.

FontPath turns a font name into one of two file names, DejaVuSans-Bold.ttf for "bold" and DejaVuSans.ttf for anything else. It then tries exactly two folders: fonts under g_root, and /usr/share/fonts/truetype/dejavu. The second is where Debian and Ubuntu put the files. On other distributions the same files exist under other folders, so the lookup fails although the font is installed. The cause is simply that the list in the for loop is too short.

The failure matters beyond the log line. According to the comment at the top of the file, Measure gets its font through OpenFont, which asks FontPath for the file. TextCache also asks FontPath, so the drawing side probably depends on the same answer. Extending the search inside FontPath therefore helps both, and no caller has to change.

I keep the search a fixed list of known folders: the Debian one first, then /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/truetype. A recursive walk of /usr/share/fonts would find more layouts, but it could touch thousands of files, and the result would depend on directory order if two copies exist. Asking fontconfig would be the thorough answer, but it adds a library dependency for two known file names. A short list of existence checks is cheap and predictable.

Order is what protects current setups. The asset root stays first and the Debian folder stays second, so any machine that finds a file today gets the same path afterwards. The new folders are reached only where the present code would have returned an empty path. Each file name is still looked up separately, so the regular and the bold face may come from different folders, which is already possible with the two folders used now.

The personal folder goes last. The XDG base directory rules place it at fonts under XDG_DATA_HOME, or under .local/share in the home directory when that variable is not usable. They also say that a relative XDG_DATA_HOME must be ignored. Testing is_absolute covers that case and the empty string together, because an empty path is not absolute. If HOME is unset or empty as well, no personal folder is added, which avoids a lookup relative to the working directory. I check only the folder itself, not its subfolders, for the same reason that I avoid a recursive walk elsewhere.

The system and personal folders do not depend on g_root, so they can be built once in a function-local static. The asset folder must not be frozen in that way, because SetAssetRoot can change g_root and tests do change it. FontPath therefore puts g_root / "fonts" in front of the shared list on each call. This copies a handful of paths per call, which is small next to opening a font. The price of the static is that a change to XDG_DATA_HOME or HOME after the first lookup has no effect, and the comments should say that the list is built once.

Take "bold" on a Fedora machine with the fonts installed and no copy under assets. The present loop checks assets/fonts and /usr/share/fonts/truetype/dejavu, logs an error and returns an empty path. With the longer list, the third check finds /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf and returns it without logging. As a second example, suppose "regular" is wanted, HOME is /home/dev, XDG_DATA_HOME is the relative value data, and the only copy is in /home/dev/.local/share/fonts. Today that copy is never checked; afterwards the relative value is passed over and the copy is found at the end of the search.

The error text has to follow, because it spells out the two folders and gives an apt-get command as the only remedy. I build the folder text from the same vector that the loop walks, so the message cannot drift from the search. The advice keeps the apt-get command but labels it for Debian and Ubuntu, and adds copying the file into the asset fonts folder, which works on any system. The opening words up to "not found in" stay the same, and the reported set still limits the error to one line per file name. Any test that compares the complete old message would need updating, so that still has to be checked.

A test should pin the priority first: with the asset root set to a temporary folder that holds fonts/DejaVuSans.ttf, FontPath("regular") must return that file even if a system copy exists. An empty file is enough, since FontPath checks only existence. The personal folder is harder to test, because the environment is read once and an installed system font wins before it is reached. That case needs its own process, with the variables set before the first lookup, on a machine without the fonts.

@@ -2,20 +2,49 @@
  * Finds font files, opens them through SDL_ttf on demand and measures text with them, with no
  * renderer involved. Measure goes through OpenFont, which starts the library, asks FontPath for
  * the file and remembers the result per name and size. The asset root, the font table and the set
- * of reported files are shared by the whole process.
+ * of reported files are shared by the whole process. FontPath searches the asset root first, then
+ * the folders where Linux systems and single users install fonts; that second list is built once.
  */
 #include "engine/render/TextMetrics.hpp"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
 namespace {
 std::filesystem::path g_root = "assets";
+// The current user's data folder by the XDG base directory rules, or an empty path if there is none.
+std::filesystem::path UserDataFolder() {
+    // The rules ask for a relative XDG_DATA_HOME to be ignored; an empty one is not absolute either.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return data;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+// Folders outside the asset root that may hold the DejaVu files, in search order.
+const std::vector<std::filesystem::path>& InstalledFontFolders() {
+    // Built on first use; later changes to the environment are not picked up.
+    static const std::vector<std::filesystem::path> folders = [] {
+        std::vector<std::filesystem::path> list = {
+            "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+            "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+            "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+            "/usr/share/fonts/TTF",                // Arch
+            "/usr/share/fonts/truetype",           // openSUSE
+        };
+        auto user = UserDataFolder();
+        if (!user.empty()) list.push_back(user / "fonts");
+        return list;
+    }();
+    return folders;
+}
 // Fonts stay open for the run and are closed at exit, so leak checks stay clean.
 struct FontTable {
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
@@ -59,15 +88,22 @@
     static std::set<std::string> reported;
     // Any name but "bold" selects the regular face.
     std::string file = font == "bold" ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (auto dir : {g_root / "fonts", std::filesystem::path("/usr/share/fonts/truetype/dejavu")}) {
+    // The asset root can change between calls, so its folder is put in front each time.
+    std::vector<std::filesystem::path> folders = {g_root / "fonts"};
+    const auto& installed = InstalledFontFolders();
+    folders.insert(folders.end(), installed.begin(), installed.end());
+    for (const auto& dir : folders) {
         // The error_code overload reports a failed check as false instead of throwing.
         std::error_code ec;
         if (std::filesystem::exists(dir / file, ec)) return dir / file;
     }
-    if (reported.insert(file).second)
-        Log::Errorf("text: font file {} not found in {} or /usr/share/fonts/truetype/dejavu; install it with "
-                    "'apt-get install fonts-dejavu-core'",
-                    file, (g_root / "fonts").string());
+    if (reported.insert(file).second) {
+        std::string searched;
+        for (const auto& dir : folders) searched += (searched.empty() ? "" : ", ") + dir.string();
+        Log::Errorf("text: font file {} not found in {}; install the DejaVu Sans fonts (on Debian and Ubuntu "
+                    "'apt-get install fonts-dejavu-core') or copy the file into {}",
+                    file, searched, folders.front().string());
+    }
     return {};
 }
 
